An animator with stopSimulation set leaves the shared bounds and maximum particle size as they were before it stopped, even if its particle array changes afterwards. Please keep both current while particles are frozen, without advancing those particles, so code relying on the bounds sees where they really are.

UpdateAnimator returns as soon as it sees m_StopSimulation, and that return comes before info.aabb.Init() and before the assignment of info.maxEmitterParticleSize at the end of the function. While the animator is stopped, both values therefore keep whatever the last simulated update left in them. The emitter owns the array and its emission condition tests m_Emit and the one-shot state, so it can probably go on adding particles while the animator is stopped. Those particles then sit outside the box that the emitter shares with its collider and renderer.

I want the stopped path to rebuild the box from the current positions and then return. Calling the normal loop with a zero time step would be shorter, but it probably still draws random numbers and rewrites colours, and a frozen system should not do either. The size maximum needs no loop at all: it follows from m_SizeGrow, info.maxParticleSize and info.maxEnergy. I can compute it once ahead of the stop check, so both paths share one formula. This relies on the simulation loop writing none of those three inputs, which I still have to confirm. If so, a running animator gets the same maximum as today.

Take a stopped animator whose box spans (0,0,0) to (1,1,1), with particles at those two corners, and let a third particle appear at (5,0,0). Today the box still ends at x = 1; afterwards it reaches x = 5. Now take an animator that is stopped from its first update, with maxParticleSize 2, m_SizeGrow 1 and maxEnergy 3. Today maxEmitterParticleSize stays at its initial 0, whereas it becomes 2 * 2^3 = 16 with the change.

Because the box is initialised before it is expanded, it also shrinks when particles are removed from the array during a stop. The stopped path only reads positions, so the particles themselves stay untouched. A test should stop the animator, add a distant particle, call UpdateAnimator, and check that the box encloses it while position, energy and size are unchanged. A second check should pin the maximum size for an animator that has never run unstopped.

@@ -82,10 +82,18 @@
     }
     if (m_Autodestruct == kAutodestructArmed)
         m_Autodestruct = kAutodestructSeenParticles;
+
+    // The bounds stay current while stopped too: the array may still change.
+    info.maxEmitterParticleSize = m_SizeGrow >= 0.0F ? info.maxParticleSize * std::pow(m_SizeGrow + 1.0F, info.maxEnergy) : info.maxParticleSize;
+    info.aabb.Init();
     if (m_StopSimulation)
+    {
+        // Frozen particles are enclosed where they are, without ageing or moving them.
+        for (size_t i = 0; i < particles.size(); ++i)
+            info.aabb.Expand(particles[i].position);
         return;
+    }
 
-    info.aabb.Init();
     const Vector3f forceDt = m_Force * dt;
     Vector3f axis;
     Transform* transform = GetGameObject().QueryComponent<Transform>();
@@ -128,5 +136,4 @@
         p.rotation += p.angularVelocity * dt;
         ++i;
     }
-    info.maxEmitterParticleSize = m_SizeGrow >= 0.0F ? info.maxParticleSize * std::pow(m_SizeGrow + 1.0F, info.maxEnergy) : info.maxParticleSize;
 }
